In the folder listing cache, the rule for which on-disk spelling a name resolves to is hard to read. Half of it is applied while the folder is read and half during the look-up, under variable names that change meaning midway. The comments also say too little about folders that cannot be listed: the opening comment omits them, and nothing says that the folder count includes them. Please make the matching rule readable in one place, with clear names, and state how failed listings are treated. This is a readability clean-up, so look-up results, the count and the public interface must stay the same.

This code has no user interface, so the text worth improving is what a maintainer reads: the names, the comments and where the matching rule stands. The rule itself is short. A name resolves to the entry spelled exactly so, else to the smallest entry in byte order that folds to the same name. The present code implements that correctly, but nobody can read it in one piece.

The tie-break half sits in the readdir loop of ListFolder. Each entry is folded with FoldNameCase, try_emplace puts it into spellings.folded, and a smaller spelling replaces the one stored before it. The precedence half sits at the end of FindSpelling, which checks the exact set first and only then looks in the folded map. A reader who wants to know which spelling wins has to find both places and combine them.

The names make this harder. In the loop, folded is a local string holding one folded name, while spellings.folded is a map whose values are not folded at all, because they are the smallest original spellings. The iterator from try_emplace is called at, and so is the iterator over folders in FindSpelling. In FindSpelling, the variable spelling starts as the caller's name, may be returned as a spelling on disk, and otherwise is folded in place and used as a map key, at which point it is no longer a spelling of anything.

The natural owner of the rule is the Spellings struct, since it already holds both containers. I give it two member functions, Add and Find, and put the whole rule in the comment above it. Add takes one entry and keeps the tie-break; Find takes the requested name and applies the precedence. The map becomes smallestByFolded, which says what its keys and values are, and in Find the caller's name is called wanted, which stays accurate before and after folding.

I considered only rewording the comments and leaving the code where it is. That would mean describing the rule twice, or describing it once and pointing to the other half, and the two descriptions could drift apart. Free helper functions in the anonymous namespace would also work, but they would have to take the Spellings object and reach into its members, so member functions are the simpler form. The public class needs no change, because Spellings is internal to this source file.

With the rule moved, the loop in ListFolder shrinks to passing entry->d_name to Add. The parameter is a std::string by value, so the character array converts implicitly and Add can move the string into the exact set once it has finished comparing. The order inside Add matters: the name is copied into the map and compared before it is moved. The present loop uses the same order, and I keep it.

FindSpelling then has less to say. I bind a const reference named spellings to at->second, so that the listed output, the failure check and the final call all read in terms of the listing instead of an iterator's second member. The reference names the optional stored in the map, so nothing is copied. The order stays as it is: listed is written first when the caller passes it, then an unlisted folder gives std::nullopt, and only then is the name matched.

Take a folder that holds Foo.esp and FOO.esp. At present both fold to foo.esp, and whichever order readdir returns them in, the folded map ends up with FOO.esp, because 'O' sorts before 'o'. Asking for foo.esp misses the exact set and returns FOO.esp. With the new code, Add builds the same map entry and Find returns FOO.esp as well. Asking for Foo.esp hits the exact set in both versions and returns Foo.esp, although FOO.esp is smaller.

Failed listings deserve plainer wording. ListFolder returns std::nullopt when opendir fails, and that empty optional is stored like any other result. The opening comment does not mention this, so I add that such a folder is cached as such and not tried again by that cache. ListFolder gets a one-line comment saying when its result is empty, and the comment on the folders map says what a missing value means. That last comment also notes that the key is the folder as the caller writes it, since the string is used without any normalising.

ListedFolders is the place where the name can mislead. It returns the size of the folders map, so a single look-up in a folder that does not exist gives a count of 1, although nothing was read. I do not want to change the number, because a test already expects exact values from it, and counting failures is useful for checking that a missing folder is not tried repeatedly. A short comment beside the return is enough.

Nothing that callers see should differ. The path resolver calls FindSpelling both with and without the listed argument, and the signature and the meaning of the result are unchanged. The amount of work per look-up is the same too: one string built from the name, one probe of the exact set, and at most one fold and one map look-up.

No new test is strictly needed for a change that preserves behaviour, but the matching rule is what a test should pin down. The useful cases are an exact match winning over a smaller entry that folds alike, the smallest entry winning when no exact match exists, and a missing folder that sets listed to false and still counts as 1 in ListedFolders. The two-spelling cases need a file system that tells case apart, which is what path resolution assumes on Linux. Some of these are probably covered already, so I would check the existing tests before writing more.

@@ -1,8 +1,9 @@
 /*
  * Caches, per folder, the names one directory listing returned, so a name can be matched exactly
- * or by its folded case without reading the folder again. The first cache made on a thread while
- * none is current becomes the one Current() returns until it is destroyed; caches made while it
- * lives serve only their own holders.
+ * or by its folded case without reading the folder again. A folder that cannot be listed is
+ * cached as such and not tried again by that cache. The first cache made on a thread while none
+ * is current becomes the one Current() returns until it is destroyed; caches made while it lives
+ * serve only their own holders.
  */
 #include "platform/folder_listing_cache.h"
 
@@ -19,12 +20,38 @@
 
 thread_local FolderListingCache* currentCache = nullptr;
 
-// One folder's entries as spelled, and by their folded name with the smallest spelling of each.
+// One folder's entries, and the rule for which of them a name resolves to: the entry spelled
+// exactly so, else the smallest in byte order of the entries that fold alike.
 struct Spellings {
     std::unordered_set<std::string> exact;
-    std::unordered_map<std::string, std::string> folded;
+    std::unordered_map<std::string, std::string> smallestByFolded;
+
+    void Add(std::string name) {
+        std::string folded = name;
+        FoldNameCase(folded);
+        auto [smallest, added] = smallestByFolded.try_emplace(std::move(folded), name);
+        // "FOO.esp" beats "Foo.esp" as 'O' sorts before 'o'; the listing order does not matter.
+        if (!added && name < smallest->second) {
+            smallest->second = name;
+        }
+        exact.insert(std::move(name));
+    }
+
+    std::optional<std::string> Find(std::string_view name) const {
+        std::string wanted(name);
+        if (exact.count(wanted) != 0) {
+            return wanted;
+        }
+        FoldNameCase(wanted);
+        const auto smallest = smallestByFolded.find(wanted);
+        if (smallest == smallestByFolded.end()) {
+            return std::nullopt;
+        }
+        return smallest->second;
+    }
 };
 
+// The entries of `folder`, or none when it cannot be opened.
 std::optional<Spellings> ListFolder(const std::string& folder) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
@@ -33,16 +60,7 @@
     Spellings spellings;
     // Every entry is kept, "." and ".." included.
     while (const dirent* entry = readdir(dir)) {
-        std::string name(entry->d_name);
-        std::string folded = name;
-        FoldNameCase(folded);
-        auto [at, added] = spellings.folded.try_emplace(std::move(folded), name);
-        // Of names that fold alike, the smaller in byte order wins, so "FOO.esp" beats "Foo.esp"
-        // as 'O' sorts before 'o'; the listing order does not matter.
-        if (!added && name < at->second) {
-            at->second = name;
-        }
-        spellings.exact.insert(std::move(name));
+        spellings.Add(entry->d_name);
     }
     closedir(dir);
     return spellings;
@@ -51,7 +69,7 @@
 } // namespace
 
 struct FolderListingCache::Listings {
-    // A folder that could not be listed is remembered as such.
+    // Keyed by the folder as the caller writes it; no value means it could not be listed.
     std::unordered_map<std::string, std::optional<Spellings>> folders;
 };
 
@@ -80,25 +98,18 @@
         // later are not seen by this cache.
         at = listings_->folders.emplace(folder, ListFolder(folder)).first;
     }
+    const std::optional<Spellings>& spellings = at->second;
     if (listed != nullptr) {
-        *listed = at->second.has_value();
+        *listed = spellings.has_value();
     }
-    if (!at->second) {
+    if (!spellings) {
         return std::nullopt;
     }
-    std::string spelling(name);
-    if (at->second->exact.count(spelling) != 0) {
-        return spelling;
-    }
-    FoldNameCase(spelling);
-    const auto found = at->second->folded.find(spelling);
-    if (found == at->second->folded.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return spellings->Find(name);
 }
 
 size_t FolderListingCache::ListedFolders() const {
+    // Folders that could not be listed count too.
     return listings_->folders.size();
 }
 
